The folder tree benchmark times only the first opening of a folder with many subfolders. Refreshing a tree that is already open also lists the folder again, but the benchmark says nothing about its cost, so a slowdown there would go unnoticed. For each folder size, please also report how long a refresh takes, up to the redrawn screen: with nothing changed on disk, after one more subfolder has been made, and after that subfolder has been removed again. Give medians and best times. The existing opening line should keep its format, so that it stays comparable with earlier results.

At present each run of `Open` builds a new `TVirtualExplorerTree`, takes a clock reading, calls `BrowseToPath`, takes another, repaints the viewport and takes a third. It returns two durations, `listed` and `drawn`, and the tree is destroyed right after that. `Run` collects these durations and prints a single line with their medians and the best whole time. Nothing is measured on a tree that has already listed its folder.

That leaves out the other operation whose cost grows with the number of subfolders. `RefreshTree` is documented to list again every folder that has been listed, while keeping expanded nodes expanded and the selection on its folder. It therefore has to bring a fresh listing together with nodes that already exist, which a first opening never does. A matching step that is quadratic in the number of rows could slip in there, and the present figures would not move at all.

The three cases I want are an unchanged folder, a folder with one new subfolder, and a folder that has lost that subfolder. The unchanged case gives the basic price of listing again. The other two make the model probably insert and drop a row, and those paths can cost quite different amounts in a tree view. Timing only the unchanged case would miss them, and one blended figure would not say which of them got slower.

The refresh belongs on the same tree, after both opening durations have been read. `Open` already has a shown tree of the right size with the folder expanded, so a separate function with its own tree would only repeat that setup and pay for another opening. Since the readings `start`, `listed` and `drawn` are all taken before `Refresh` is called, the refresh work is not included in the two opening durations of that tree.

I deliberately do not split a refresh into listing and drawing as the opening is split. `QTreeView` can postpone its item layout until it paints, and the tree probably also decides some things about the visible rows only while drawing, such as whether a folder gets an expand arrow. A split would then credit layout work to whichever half happened to run it. `TimeRefresh` starts the clock, calls `RefreshTree`, repaints the viewport and reads the clock again, which covers everything the user waits for.

The disk work must stay outside the timed part. `Refresh` creates the extra folder between two calls of `TimeRefresh` and removes it between the next two, so neither `create_directory` nor `remove` is counted. Both calls use the throwing overloads, so a failure ends the benchmark instead of producing a figure for a change that did not happen.

The next opening has to find the same folder, because `Run` makes one folder and calls `Open` on it repeatedly. `Refresh` removes the subfolder it made before returning, which keeps the number of subfolders constant. The name also matters: the regular subfolders are named by a number alone, so "folder 5 new" cannot collide with one of them for any size given on the command line. If the model sorts names by their characters, it also lands after "folder 5" and not at the very end, so the new row is probably not always the last one.

Take a size of 2000. Today the tree lists 2000 subfolders once per opening, and the output is one line that starts with "  2000 subfolders, medians of" and ends with the best whole time. With the change that line keeps its format. The same tree then refreshes with 2000 subfolders on disk, with 2001 and with 2000 again, and a second line reports the three medians followed by the three best times in the same order.

The best time is now needed in four places, so a small `Best` next to `Median` is better than repeating `std::min_element` with a begin and end pair each time. For whole times of 3.0, 1.0 and 2.0 the present expression prints 1.00, and `Best` returns the same 1.0. Likewise, `Milliseconds` replaces the long duration conversion that `Open` spells out twice. For that, the `Clock` alias has to move from inside `Open` to the namespace, where `TimeRefresh` and `Milliseconds` can use it too.

`Refreshing` is a struct of its own inside `Opening`, so `Run` reads `opening.refreshed.made` and the meaning of each figure is clear at the place of use. `Open` can keep its `std::string` parameter, because `std::filesystem::path` converts from it implicitly when `Refresh` is called. `BrowseToPath` therefore still receives exactly the string it gets now, with no conversion inside the timed section.

Two effects are visible to whoever runs the benchmark. There is one more line of output per size, so a script that expects exactly one would have to be checked. The program also runs longer, since every opening is followed by three refreshes. I accept that, because using the same number of samples makes the medians equally trustworthy. The comment at the top of the file should describe the new measurements as well.

This is a benchmark, so I would not assert on any duration. A check of the change should confirm that each size prints both lines, that the opening line has the same format as before, and that no "folder 5 new" is left behind once `Refresh` has returned. That refreshing really shows a made folder and drops a removed one is a matter for the tree's own tests, not for this program.

@@ -2,6 +2,8 @@
 // laying its rows out and drawing the first screenful (370 x 329, as in the folder chooser).
 // Every tenth subfolder holds a folder of its own, the others three files. Each opening is made
 // by a new tree, with the folders in the page cache after the first.
+// Then times refreshing that open tree, up to the redrawn screen: with nothing changed on disk,
+// after one more subfolder has been made, and after that subfolder has been removed again.
 //   FolderTreeOpeningBench [SUBFOLDERS...]   (2000 and 20000 by default)
 #include "shell/TVirtualExplorerTree.h"
 
@@ -39,9 +41,48 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Refreshing an open tree and drawing it again.
+struct Refreshing {
+    double unchanged; // with the folder as the tree last listed it
+    double made;      // after one more subfolder has been made
+    double removed;   // after that subfolder has been removed
+};
+
+// The tree may put off its layout until it draws, so a refresh is timed together with the
+// drawing that follows it.
+double TimeRefresh(TVirtualExplorerTree& tree)
+{
+    const auto start = Clock::now();
+    tree.RefreshTree();
+    tree.viewport()->repaint();
+    return Milliseconds(Clock::now() - start);
+}
+
+// Leaves the folder with the subfolders it had, for the next opening.
+Refreshing Refresh(TVirtualExplorerTree& tree, const std::filesystem::path& folder)
+{
+    // The other subfolders are named by a number alone, so this name is always free.
+    const std::filesystem::path sub = folder / "folder 5 new";
+    Refreshing times{};
+    times.unchanged = TimeRefresh(tree);
+    std::filesystem::create_directory(sub);
+    times.made = TimeRefresh(tree);
+    std::filesystem::remove(sub);
+    times.removed = TimeRefresh(tree);
+    return times;
+}
+
 struct Opening {
     double listed; // listing the folder and laying out its rows
     double drawn;  // drawing the first screenful
+    Refreshing refreshed;
 };
 
 Opening Open(const std::string& folder)
@@ -50,14 +91,13 @@
     tree.resize(370, 329);
     tree.show();
     QApplication::processEvents();
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     tree.BrowseToPath(folder);
     const auto listed = Clock::now();
     tree.viewport()->repaint();
     const auto drawn = Clock::now();
-    return {std::chrono::duration<double, std::milli>(listed - start).count(),
-            std::chrono::duration<double, std::milli>(drawn - listed).count()};
+    const Refreshing refreshed = Refresh(tree, folder);
+    return {Milliseconds(listed - start), Milliseconds(drawn - listed), refreshed};
 }
 
 double Median(std::vector<double> times)
@@ -66,22 +106,37 @@
     return times[times.size() / 2];
 }
 
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
 void Run(int subfolders)
 {
     const std::filesystem::path folder = MakeFolderOfSubfolders(subfolders);
     std::vector<double> listed;
     std::vector<double> drawn;
     std::vector<double> whole;
+    std::vector<double> unchanged;
+    std::vector<double> made;
+    std::vector<double> removed;
     for (int i = 0; i < Openings; ++i) {
         const Opening opening = Open(folder.string());
         listed.push_back(opening.listed);
         drawn.push_back(opening.drawn);
         whole.push_back(opening.listed + opening.drawn);
+        unchanged.push_back(opening.refreshed.unchanged);
+        made.push_back(opening.refreshed.made);
+        removed.push_back(opening.refreshed.removed);
     }
     std::printf("%6d subfolders, medians of %d: list and lay out %8.2f ms  draw %8.2f ms  "
                 "whole %8.2f ms (best %.2f)\n",
                 subfolders, Openings, Median(listed), Median(drawn), Median(whole),
-                *std::min_element(whole.begin(), whole.end()));
+                Best(whole));
+    std::printf("%6d subfolders, medians of %d: refresh unchanged %8.2f ms  after one made "
+                "%8.2f ms  after one removed %8.2f ms (best %.2f, %.2f, %.2f)\n",
+                subfolders, Openings, Median(unchanged), Median(made), Median(removed),
+                Best(unchanged), Best(made), Best(removed));
     std::filesystem::remove_all(folder);
 }
 
